rt_fpow returns zero for some negative exponents whose true result a double can still hold. For example, 2.0 raised to -1050 gives 0.0, although 2^-1050 is a valid subnormal number. Such calls should return the small nonzero value with the correct sign, because a false zero can spoil later divisions and comparisons. Results too small for any double should stay zero.

For a negative truncated exponent n, rt_fpow runs power_loop on the positive magnitude and returns 1.0 / power. The weakness is that the range of double is not symmetric. The largest finite value lies just below 2^1024, while the smallest subnormal is 2^-1074. When base^magnitude falls roughly between 2^1024 and 2^1074, the loop overflows to infinity and the division turns that into zero, even though the reciprocal itself is representable.

With base 2.0 and exponent -1050, the present lines compute 2^1050 as infinity and return 0.0. If I split the magnitude 1050 into 525 and 525, both powers are finite, and 1.0 / 2^525 / 2^525 gives 2^-1050, about 8.3e-317. With base -2.0 and exponent -1051, the present result is -0.0. The halves are then 525 and 526, the first power is negative and the second positive, so the new result is -2^-1051.

The obvious alternative is to feed 1.0 / base into the loop for every negative exponent. I reject it because 1.0 / base is usually rounded before the loop starts, and repeated multiplication amplifies that error. It would also change the last bits of ordinary results such as 1.1 to a small negative power, and existing tests compare those exactly with 1.0 divided by the positive power. So I keep the single division whenever the power is not infinite, and split the exponent only after an overflow. The extra two loops then cost nothing in the common case.

The split needs no special cases for the base. An infinite power from a finite base means a magnitude of at least 2, and wherever the reciprocal is still representable, both partial powers stay well inside the finite range, even when an odd magnitude makes the second half larger. If a partial power does overflow, the true result is far below the smallest subnormal, and the divisions give a zero with the right sign. An infinite base still yields a signed zero, and a NaN base produces a NaN power, which is not equal to either infinity and goes through the plain division as before. Non-negative exponents still return the loop's value directly, and exponents outside the 64-bit range still return before this step.

The comment above rt_fpow should mention the overflow case, since "1.0 divided by base^-n" alone would suggest zero there. A test should pin down 2.0 to -1050 and -2.0 to -1051 as exact powers of two, 2.0 to -1074 as the smallest subnormal, and 2.0 to -1100 as zero. It still has to be checked that the existing comparison for base 1.1 does not reach magnitudes around 7500, where 1.1^n overflows but its reciprocal does not; it probably stays far below that.

@@ -31,6 +31,20 @@
     return positive ? infinity : 0.0;
   return positive ? 0.0 : infinity;
 }
+
+// 1.0 / base^exponent. The power can overflow while its reciprocal is still a subnormal
+// number; 1.0 is then divided by the powers of the exponent's two halves, one after the other.
+// A reciprocal too small even for a subnormal number comes out as zero, with its sign.
+double reciprocal_power(double base, uint64_t exponent) {
+  const double infinity = __builtin_huge_val();
+  const double power = power_loop<double>(base, exponent, 1.0);
+  if (power != infinity && power != -infinity)
+    return 1.0 / power;
+  const uint64_t half = exponent / 2;
+  const double first = power_loop<double>(base, half, 1.0);
+  const double second = power_loop<double>(base, exponent - half, 1.0);
+  return 1.0 / first / second;
+}
 } // namespace
 
 // A negative exponent gives 0 whatever the base; products keep their low 64 bits.
@@ -42,18 +56,18 @@
 }
 
 // The exponent is truncated toward zero to a 64-bit integer n; base^n comes from the same
-// loop in double precision, and a negative n gives 1.0 divided by base^-n. A NaN exponent
-// gives NaN; an exponent outside the 64-bit range gives the loop's limit: 0, 1 or infinity by
-// the base's magnitude.
+// loop in double precision, and a negative n gives 1.0 divided by base^-n, a subnormal result
+// included where base^-n itself overflows. A NaN exponent gives NaN; an exponent outside the
+// 64-bit range gives the loop's limit: 0, 1 or infinity by the base's magnitude.
 extern "C" double rt_fpow(double base, double exponent) {
   if (exponent != exponent)
     return exponent;
   if (exponent >= two_to_63 || exponent < -two_to_63)
     return power_beyond_range(base, exponent > 0);
   const int64_t n = static_cast<int64_t>(exponent);
-  const uint64_t magnitude = n >= 0 ? static_cast<uint64_t>(n) : 0u - static_cast<uint64_t>(n);
-  const double power = power_loop<double>(base, magnitude, 1.0);
-  return n >= 0 ? power : 1.0 / power;
+  if (n >= 0)
+    return power_loop<double>(base, static_cast<uint64_t>(n), 1.0);
+  return reciprocal_power(base, 0u - static_cast<uint64_t>(n));
 }
 
 // The smallest value has no positive counterpart and comes back unchanged.
